When the tool looks for a needed library, it recognises `$ORIGIN` only when a search folder begins with exactly that spelling. Folders written with `${ORIGIN}`, or with either form further along the path, are tried literally, although the dynamic loader expands them. Both spellings should be expanded wherever they occur in a search folder, so that libraries which are present are not reported as missing.

LoadNeeded splits the search list at colons and builds one candidate path per folder. The only expansion is a strncmp of the first seven characters against `$ORIGIN`. If they match, origin is put in front of the rest of the folder; otherwise the folder goes into candidate unchanged. The dynamic loader also accepts the braced spelling and replaces the token at any position, so this function does not yet search the way its own comment promises. A library linked with the braced form probably ends up with its dependencies reported as missing and their symbols as unresolved, which hides the real reason for the failed load.

Take origin `/opt/x/lib` and name `libfoo.so`. For the folder `${ORIGIN}/../deps`, the present lines pass `${ORIGIN}/../deps/libfoo.so` to dlopen. Any expansion that dlopen does by itself would probably use the folder of the calling program, not that of the examined library. With the new lines the candidate is `/opt/x/lib/../deps/libfoo.so`. For the folder `/stage$ORIGIN`, the candidate is `/stage$ORIGIN/libfoo.so` today and becomes `/stage/opt/x/lib/libfoo.so`.

A second strncmp branch for the braced form would be the smallest step, but it would still cover only the start of a folder. I prefer a helper, ExpandOrigin, that walks the folder once and copies either origin or a single character at each step. It never rescans what it has copied, so an origin that itself contains a dollar sign is not expanded again. A folder whose only token is a leading `$ORIGIN` still gives the same candidate as before, and a folder without a token is copied as it stands.

Since a token can now occur more than once, the length of the result has to be checked. ExpandOrigin returns 0 when the text and its terminator do not fit, and LoadNeeded then moves on to the next folder instead of trying a shortened path. I give the expanded folder PATH_MAX bytes, because a longer path could not be opened anyway. The candidate buffer stays at twice that size, which leaves room for the slash and the name. The helper does not call strtok, so the loop over the folders is not disturbed, and `continue` still fetches the next one. Other loader tokens, such as `$LIB`, remain literal; they depend on the platform, which is a separate matter.

A test should pin down the braced form at the start of a folder, a token in the middle, two tokens in one folder, and the plain leading `$ORIGIN` that works today. To reach this code, the examined library must itself fail to load, for instance through one deliberately undefined symbol, while its dependency sits in a sibling folder. The output should then name that symbol as unresolved and should not call the dependency missing.

@@ -60,6 +60,30 @@
     return (const char*)file->bytes + strings->sh_offset + offset;
 }
 
+/* Copies folder to out with each $ORIGIN or ${ORIGIN} in it replaced by origin. Returns 0 when the
+   result and its terminator do not fit in size bytes; out is then not usable. */
+static int ExpandOrigin(const char* folder, const char* origin, char* out, size_t size)
+{
+    size_t used = 0;
+    while (*folder) {
+        size_t token = 0;
+        if (strncmp(folder, "$ORIGIN", 7) == 0)
+            token = 7;
+        else if (strncmp(folder, "${ORIGIN}", 9) == 0)
+            token = 9;
+        /* Anything that is not a token is copied one character at a time. */
+        const char* piece = token ? origin : folder;
+        size_t length = token ? strlen(origin) : 1;
+        if (length >= size - used)
+            return 0;
+        memcpy(out + used, piece, length);
+        used += length;
+        folder += token ? token : 1;
+    }
+    out[used] = '\0';
+    return 1;
+}
+
 /* Loads a needed library the way the dynamic loader would for `path`: its search folders first. */
 static void* LoadNeeded(const char* name, const char* search, const char* origin)
 {
@@ -67,13 +91,14 @@
     char folders[PATH_MAX * 4];
     snprintf(folders, sizeof folders, "%s", search ? search : "");
     for (char* folder = strtok(folders, ":"); folder; folder = strtok(NULL, ":")) {
+        char expanded[PATH_MAX];
         char candidate[PATH_MAX * 2];
-        /* A leading $ORIGIN is replaced by the examined library's folder. For example, origin
-           /opt/x/lib with folder $ORIGIN/../deps and libfoo.so gives /opt/x/lib/../deps/libfoo.so. */
-        if (strncmp(folder, "$ORIGIN", 7) == 0)
-            snprintf(candidate, sizeof candidate, "%s%s/%s", origin, folder + 7, name);
-        else
-            snprintf(candidate, sizeof candidate, "%s/%s", folder, name);
+        /* $ORIGIN stands for the examined library's folder. For example, origin /opt/x/lib with
+           folder ${ORIGIN}/../deps and libfoo.so gives /opt/x/lib/../deps/libfoo.so. A folder too
+           long to be a path is passed over. */
+        if (!ExpandOrigin(folder, origin, expanded, sizeof expanded))
+            continue;
+        snprintf(candidate, sizeof candidate, "%s/%s", expanded, name);
         /* RTLD_LAZY lets a needed library with function references it cannot bind still load, so
            it can be searched. */
         void* handle = dlopen(candidate, RTLD_LAZY | RTLD_LOCAL);
